In a compiled script, -1 marks the end of the file, but the code of a character can also be -1 when its byte is negative and its line has the matching length. The tests do not pin down what happens to such a line in a sound file. Cover writing it, reading it back, and refusing files whose last value is such a code, so that scripts with high bytes stay whole.

The layout stores a length for each line, then that many codes, and finally -1. A code is the signed byte plus the line length, so -1 has two meanings. Where a length is expected it ends the file, and inside a line it is an ordinary character. The byte FE counts as -2, so on a line of its own it gets the code -2 + 1, which is -1. A reader that compares every value with -1, and not just the lengths, would cut the script at that point.

The present checks come close to this without reaching it. The round trip reads back a first line of seven characters with the bytes E9, FF and 80, whose codes are -16, 6 and -121, so none of them is -1. The 5000 characters of the long line have positive codes. Among the damaged files, the one with the length 0x7FFFFFFF does have a -1 after that length, but its length alone is reason enough to refuse it. A reader that confuses the two meanings could therefore get through these checks.

I want a separate test for sound files, because the long-line test already has a purpose of its own. A source with the lines a, FE, FC FC FC and b is useful here. FC counts as -4, and with three characters in the line each code is -4 + 3, so the whole line is stored as 3, -1, -1, -1. The ordinary last line matters, because a reader that stops too early loses it visibly. Comparing the stored bytes pins down the writer, and comparing the text read back pins down the reader, with the one extra line break that reading back adds after the last line. I start the source with a plain letter so that the high bytes are not the first thing in the file.

A file built by hand shows the boundary best. After the check value 0, the values 1, -1, -1 are one line with the byte FE followed by the end mark, so the result is 1 and the target holds that byte and a line break. Without the last value, 1, -1 is a complete line with no end mark, and the answer has to be 0 with the target still reading "previous". The values 2, -1 promise two codes and deliver one, so they are refused as well. Both refusals belong in the existing table of damaged files, since its loop already checks the result and the untouched target.

The comment in that loop speaks of a single file without a terminator that holds one complete line. With 1, -1 in the table there are two such files, so the comment has to change too. The program itself stays as it is: these expectations follow from the documented layout and from the rule that a file ending early is refused as a whole.

@@ -59,6 +59,25 @@
   EXPECT_EQ(ReadBytes(dir.Path("back.zlt")), "caf\xE9 \xFF\x80\n" + longLine + "\n\nend\n");
 }
 
+TEST(ZeltCompiled, CodeEqualToTheEndMarkIsACharacter) {
+  TempDir dir;
+  // The end mark counts only where a length is expected. FE counts as -2, so alone on its line it
+  // gets the code -1; FC counts as -4 and gets the same code on a line of 3 characters.
+  const std::string text = "a\n\xFE\n\xFC\xFC\xFC\nb";
+  ASSERT_TRUE(Crypte(dir.File("s.zlt", text), dir.Path("s.zlc"), 7));
+  EXPECT_EQ(ReadBytes(dir.Path("s.zlc")),
+            "MZ" + Ints({7, 1, 'a' + 1, 1, -2 + 1, 3, -4 + 3, -4 + 3, -4 + 3, 1, 'b' + 1, -1}));
+  // A reader that stopped at the first -1 would lose the lines from FE on.
+  ASSERT_EQ(UnCrypte(dir.Path("s.zlc"), dir.Path("back.zlt"), 7, true), 1);
+  EXPECT_EQ(ReadBytes(dir.Path("back.zlt")), text + "\n");
+
+  // The shortest such file: the first -1 is the code of the only character, the second one the
+  // end mark.
+  const std::string zlc = dir.File("one.zlc", "MZ" + Ints({0, 1, -1, -1}));
+  ASSERT_EQ(UnCrypte(zlc, dir.Path("one.zlt"), 0, true), 1);
+  EXPECT_EQ(ReadBytes(dir.Path("one.zlt")), "\xFE\n");
+}
+
 TEST(ZeltCompiled, CheckValueAndMagic) {
   TempDir dir;
   const std::string zlc = dir.File("c.zlc", "MZ" + Ints({42, 1, 'q' + 1, -1}));
@@ -95,13 +114,15 @@
       "MZ" + Ints({0, 1, 'a' + 1}).substr(0, 10),  // cut inside a value
       "MZ" + Ints({0, -5, -1}),                    // negative length
       "MZ" + Ints({0, 0x7FFFFFFF, 1, -1}),         // length far beyond the file
+      "MZ" + Ints({0, 1, -1}),                     // no terminator, the -1 is a code
+      "MZ" + Ints({0, 2, -1}),                     // codes end early, after a code of -1
   };
   for (const std::string& bytes : cases) {
     const std::string zlc = dir.File("bad.zlc", bytes);
     const std::string target = dir.File("t.zlt", "previous");
     EXPECT_EQ(UnCrypte(zlc, target, 0, false), 0) << bytes.size();
-    // The file without a terminator holds one complete line, yet nothing of it may reach the
-    // target.
+    // The two files marked "no terminator" each hold one complete line, yet nothing of it may
+    // reach the target.
     EXPECT_EQ(ReadBytes(target), "previous");
   }
 }
